The shape field tests compare the form's rows by label only, so a row with the right label that edits the wrong value would still pass. The rows test should also check which field each row stands for. `runsTotal` and `shapeFieldsWarning` have no direct checks, though the footer's wording depends on those rules. Please cover the total, including sums beyond the range of `int`, and check that the warning agrees with the footer. Rewiring a cone should be shown to keep its cell count for uneven counts too, and the footer tested at exactly 512 channels and just above it.

The rows test builds a table of shapes and compares `labelsOf(c.shape, c.cells)` with a `QStringList`. `labelsOf` walks the plans from `shapeFieldRows` and keeps only `row.label`. That checks presence and order well, but it discards the `row` member, which is the `ShapeRow` value saying which field the row stands for. The form presumably picks its editor from that value, so the label is only half of what the rules decide.

A concrete slip shows the gap. Suppose the rules give a cone "Across the base" with `ShapeRow::acrossTop`, and "Across the top" with `ShapeRow::acrossBase`. The labels are still in the right order, so the present comparison passes. Somebody typing the base diameter would probably then change the top one. With the fields compared as well, the spiral case expects `acrossBase` before `acrossTop` at that point, and the swap fails.

I add a second helper, `rowsOf`, beside `labelsOf`, and a `rows` column after `labels` in the table. The alternative is to turn the expectation into one list of pairs, each holding a field and its label. That keeps the two together, but it rewrites every expected text and makes a failure harder to read, because GoogleTest has no names for the values of `ShapeRow`. With two lists, a wrong label still fails exactly as it does today, and a wrong field fails on its own line.

The expected fields follow from the labels and from the comments on `ShapeRow`. `across` is the diameter, `acrossBase` is a cone's diameter and `acrossTop` is a cone's inner diameter, while `hole` is the inner diameter of a donut. The count row needs a little thought, since its label varies: "Rings, from the middle out", "Rings, from the inside out", "Rings, from the bottom up" and plain "Cells" all stand for `runs`. Cones in strings are the exception, because they use `strings` and `cellsOnEach` in its place.

The last row is the other one whose label moves while its field does not. The arch with a sweep of 359.4 shows "Middle at" and the donut with a sweep of 359.5 shows "Cell 1 at", and both should be `ShapeRow::start`. Today the table shows only that the words change. With the new column it also says that the same value is being edited under both names, which is the point of having one field with two labels.

The spiral pair gains something similar. Without fixed cells the form has "Cells" between "Cells run as" and "Times around", and with 100 fixed cells that row is gone. The expected fields differ by exactly `R::runs`, so the test states that the missing row is the runs field.

The second gap is the arithmetic behind the footer. `runsTotal` is declared as the sum of the runs, 0 without runs, and never overflowing, yet no test calls it. The existing cases touch the sum only through rendered text such as "170 cells, 510 channels", and their numbers are far too small to say anything about overflow. A direct table is the clearest way to pin that promise.

For the large case I use two runs of `std::numeric_limits<int>::max()`. Each is 2147483647, so the sum is 4294967294, which does not fit a 32-bit `int` but sits comfortably in the `long long` that `runsTotal` returns. An implementation that accumulated in `int` would overflow here. The other cases are no runs giving 0, one run of 100, and the circle's 1, 6 and 12 giving 19. I check each list both as a circle and as a cone in strings, because a sum of runs should not depend on the kind or the wiring.

The rewiring test is a natural user of the same function. The lines at its end confirm that `height` and `sweep` survive a change to rings, and I follow them with a loop over 1, 7, 61 and 100 cells in each of the three wirings. `withWiring` is documented to keep the number of cells, so `runsTotal` must give the starting count back. The prime 61 is useful because it cannot be split into equal strings longer than one cell, so any rounding that loses the remainder shows up.

In that loop I do not spell out the runs for each count. How 61 cells are spread over rings is a matter of default proportions, and I would be guessing at a list that the declarations do not promise. The total, the wiring and the return to a single spiral run are promised or follow directly from a spiral being one run, so those are what I assert. The case of 1 cell is the smallest cone that makes sense, and it would expose a split that produces an empty ring or string and then loses count.

The third gap is `shapeFieldsWarning`. The footer carries a text and a flag, and the header describes the warning as the footer's own warning text, so the two must agree. Rather than a second table with the same long sentences, I derive the expected warning from each footer case: the text when `footer->warning` is true, and nothing otherwise. For the 170 cells of 3 channels, the footer is information with the flag false, so the warning must be empty. For 171 cells it must be the same sentence about 513 channels. Repeating the strings would only create two places to change when the wording does.

The footer cases themselves step around the limit. The present ones give 510 and 513 channels, so a comparison that wrongly warned at 512 would pass both. Two rings of 64 cells with 4 channels each give 128 cells and exactly 512 channels, which fills a universe without exceeding it, so the footer should read "128 cells, 512 channels" without a warning. With 64 and 65 cells the sum is 129 and the total is 516, and the warning sentence applies with that number. Using two runs in both cases also makes the channel total depend on the sum, whereas the existing 510 and 513 cases have a single run each.

None of this asks the rules to behave differently, and every existing expectation stays in place. I have not confirmed the new expectations against the implementation by running them, but each follows from the declarations or from a case already in the tables. The names of the new footer cases and the `SCOPED_TRACE` in the rewiring loop should make it clear which input is at fault if one of them fails.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// The fields those labels stand for, in the same order: a right label on the wrong field would
+// edit another value than the one it names.
+std::vector<ShapeRow> rowsOf(const CellShape& shape, std::optional<int> cells) {
+    std::vector<ShapeRow> out;
+    for (const ShapeRowPlan& row : shapeFieldRows(shape, cells)) out.push_back(row.row);
+    return out;
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
@@ -37,6 +45,7 @@
 TEST(ShapeFieldRules, RowsFollowTheKindTheWiringAndTheRuns) {
     using K = CellShape::Kind;
     using W = CellShape::Wiring;
+    using R = ShapeRow;
     CellShape arch = shapeOf(K::donut, {24});
     // The two sweeps sit on either side of the point where a shape counts as whole: 359.4 still
     // gets "Middle at", while 359.5 gets "Cell 1 at".
@@ -52,31 +61,53 @@
         CellShape shape;
         std::optional<int> cells;
         QStringList labels;
+        // One for each label. The count row is always runs, whatever it is called, and the last
+        // row is always start, under both of its names.
+        std::vector<ShapeRow> rows;
     } cases[] = {
         {"circle", shapeOf(K::circle, {1, 6, 12}), std::nullopt,
-         {"Rings, from the middle out", "Across", "Cell 1 is", "They go", "Cell 1 at"}},
-        {"circle of one ring", shapeOf(K::circle, {8}), std::nullopt, {"Rings, from the middle out", "Across", "They go", "Cell 1 at"}},
-        {"donut of one run", shapeOf(K::donut, {24}), std::nullopt, {"Cells", "Across", "Around", "They go", "Cell 1 at"}},
+         {"Rings, from the middle out", "Across", "Cell 1 is", "They go", "Cell 1 at"},
+         {R::runs, R::across, R::cellOneIs, R::theyGo, R::start}},
+        {"circle of one ring", shapeOf(K::circle, {8}), std::nullopt,
+         {"Rings, from the middle out", "Across", "They go", "Cell 1 at"},
+         {R::runs, R::across, R::theyGo, R::start}},
+        {"donut of one run", shapeOf(K::donut, {24}), std::nullopt,
+         {"Cells", "Across", "Around", "They go", "Cell 1 at"},
+         {R::runs, R::across, R::around, R::theyGo, R::start}},
         {"donut of two rings", shapeOf(K::donut, {8, 16}), 24,
-         {"Rings, from the inside out", "Across", "Hole", "Around", "Cell 1 is", "They go", "Cell 1 at"}},
+         {"Rings, from the inside out", "Across", "Hole", "Around", "Cell 1 is", "They go", "Cell 1 at"},
+         {R::runs, R::across, R::hole, R::around, R::cellOneIs, R::theyGo, R::start}},
         {"spiral, no fixed cells", shapeOf(K::cone, {100}, W::spiral), std::nullopt,
          {"Cells run as", "Cells", "Times around", "Across the base", "Across the top", "Height", "Around", "Cell 1 is",
-          "They go", "Cell 1 at"}},
+          "They go", "Cell 1 at"},
+         {R::cellsRunAs, R::runs, R::turns, R::acrossBase, R::acrossTop, R::height, R::around, R::cellOneIs,
+          R::theyGo, R::start}},
         {"spiral, fixed cells", shapeOf(K::cone, {100}, W::spiral), 100,
          {"Cells run as", "Times around", "Across the base", "Across the top", "Height", "Around", "Cell 1 is", "They go",
-          "Cell 1 at"}},
+          "Cell 1 at"},
+         {R::cellsRunAs, R::turns, R::acrossBase, R::acrossTop, R::height, R::around, R::cellOneIs, R::theyGo,
+          R::start}},
         {"strings", shapeOf(K::cone, {10, 10}, W::strings), std::nullopt,
          {"Cells run as", "Strings", "Cells on each", "Every other one runs back", "Across the base", "Across the top",
-          "Height", "Around", "Cell 1 is", "They go", "Cell 1 at"}},
+          "Height", "Around", "Cell 1 is", "They go", "Cell 1 at"},
+         {R::cellsRunAs, R::strings, R::cellsOnEach, R::zigzag, R::acrossBase, R::acrossTop,
+          R::height, R::around, R::cellOneIs, R::theyGo, R::start}},
         {"rings up a cone of one ring", shapeOf(K::cone, {30}), 30,
          {"Cells run as", "Rings, from the bottom up", "Across the base", "Across the top", "Height", "Around",
-          "Cell 1 is", "They go", "Cell 1 at"}},
-        {"a sweep short of whole", arch, std::nullopt, {"Cells", "Across", "Around", "They go", "Middle at"}},
-        {"a whole sweep", whole, std::nullopt, {"Cells", "Across", "Around", "They go", "Cell 1 at"}},
+          "Cell 1 is", "They go", "Cell 1 at"},
+         {R::cellsRunAs, R::runs, R::acrossBase, R::acrossTop, R::height, R::around,
+          R::cellOneIs, R::theyGo, R::start}},
+        {"a sweep short of whole", arch, std::nullopt,
+         {"Cells", "Across", "Around", "They go", "Middle at"},
+         {R::runs, R::across, R::around, R::theyGo, R::start}},
+        {"a whole sweep", whole, std::nullopt,
+         {"Cells", "Across", "Around", "They go", "Cell 1 at"},
+         {R::runs, R::across, R::around, R::theyGo, R::start}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(labelsOf(c.shape, c.cells), c.labels);
+        EXPECT_EQ(rowsOf(c.shape, c.cells), c.rows);
     }
 }
 
@@ -204,6 +235,36 @@
     tall.sweep = 180;
     EXPECT_EQ(withWiring(tall, CellShape::Wiring::rings).height, 3);
     EXPECT_EQ(withWiring(tall, CellShape::Wiring::rings).sweep, 180);
+    // Counts that do not share out evenly lose no cell either, there or on the way back.
+    for (const int cells : {1, 7, 61, 100}) {
+        for (const auto wiring : {CellShape::Wiring::spiral, CellShape::Wiring::strings, CellShape::Wiring::rings}) {
+            SCOPED_TRACE(testing::Message() << cells << " cells, wiring " << int(wiring));
+            const CellShape rewired = withWiring(shapeOf(CellShape::Kind::cone, {cells}, CellShape::Wiring::spiral), wiring);
+            EXPECT_EQ(rewired.wiring, wiring);
+            EXPECT_EQ(runsTotal(rewired), cells);
+            EXPECT_EQ(withWiring(rewired, CellShape::Wiring::spiral).runs, std::vector<int>({cells}));
+        }
+    }
+}
+
+TEST(ShapeFieldRules, TheTotalAddsUpTheRunsBeyondTheRangeOfInt) {
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    struct Case {
+        const char* name;
+        std::vector<int> runs;
+        long long total;
+    } cases[] = {
+        {"no runs", {}, 0},
+        {"one run", {100}, 100},
+        {"three rings", {1, 6, 12}, 19},
+        {"two of the largest int", {maxInt, maxInt}, 4'294'967'294LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The kind and the wiring play no part in the sum.
+        EXPECT_EQ(runsTotal(shapeOf(CellShape::Kind::circle, c.runs)), c.total);
+        EXPECT_EQ(runsTotal(shapeOf(CellShape::Kind::cone, c.runs, CellShape::Wiring::strings)), c.total);
+    }
 }
 
 TEST(ShapeFieldRules, TheFooterWarnsOfMismatchedCellsThenOfAFullUniverse) {
@@ -229,6 +290,12 @@
                      "part of the way around.",
                      true}},
         {"510 channels", {170}, std::nullopt, 3, ShapeFooter{"170 cells, 510 channels", false}},
+        // A universe filled exactly still fits; one more cell of 4 channels does not.
+        {"512 channels over two runs", {64, 64}, std::nullopt, 4, ShapeFooter{"128 cells, 512 channels", false}},
+        {"516 channels over two runs", {64, 65}, std::nullopt, 4,
+         ShapeFooter{"516 channels: more than a universe\u2019s 512. Use fewer cells, or make it as several fixtures, each "
+                     "part of the way around.",
+                     true}},
         {"nothing known", {170}, std::nullopt, std::nullopt, std::nullopt},
         {"the count before the channels", {100, 100}, 24, 4,
          ShapeFooter{"That\u2019s 200 cells; this fixture has 24. Until they match, the rings are worked out from the 24.", true}},
@@ -238,5 +305,9 @@
         // The mismatch is checked first: 200 cells of 4 channels would be 800, well over a
         // universe, yet the footer speaks only of the 200 against 24.
         EXPECT_EQ(shapeFieldsFooter(shapeOf(CellShape::Kind::donut, c.runs), c.cells, c.channels), c.footer);
-    }
-}
+        // The warning on its own is the footer's text where the footer warns, and nothing elsewhere.
+        std::optional<QString> warning;
+        if (c.footer && c.footer->warning) warning = c.footer->text;
+        EXPECT_EQ(shapeFieldsWarning(shapeOf(CellShape::Kind::donut, c.runs), c.cells, c.channels), warning);
+    }
+}
